The frame lists that script the fake browser in these tests can answer only a single command, and they cannot leave the peer connected but silent. Tests that need either write their own coroutine, and some combinations have no case. Let a list describe a further command and a lasting silence, and use it for the scripts that only do that. Also cover a second call after an error, a repeated reply or a stray event, a wait that goes quiet after unrelated messages, a stop request during such a wait, and destroying a client with messages left unread.

The tests script the fake browser in two ways. The first is `answer_with`, which reads one command and then works through a `std::vector<Frame>`, where each `Frame` has a kind and a payload. The second is a coroutine lambda that calls `session.read()`, `session.send_text()` and `session.hold()` directly. Except in the long-command test, which needs `session.read_frame()`, the second form exists only because the first cannot say two things: that another command is read before the next frame goes out, and that the peer stays connected without sending anything.

The limit is plain in the enum, whose kinds are `Text`, `Binary`, `Close` and `Cut`. The first two send something, and the last two end the script by ending the conversation. The compact-command test therefore carries a lambda of four `co_await` statements, the late-reply test another of four, and the silent peer is written as the same read-and-hold lambda in the destructor test and again in the stop test.

The repetition is a small cost. The larger one is that the cases between these extremes are awkward to add to a table. A table whose column is a list of frames can describe what follows one command, but not a reply, a second command and a second reply. Nor can it describe an event followed by silence. Those are ordinary situations for a client that keeps one connection open, so I want them to be as cheap to write as the single-command ones.

I add two kinds, `Read` and `Hold`, named after the `Session` members they call. `Read` awaits `session.read()` and continues with the list. `Hold` awaits `session.hold()` and then returns, like `Close` and `Cut`. The initial read in `answer_with` stays, so a list that uses neither kind plays exactly as it does today, and `Read` always means one command more than the first.

An alternative is a second helper that takes a list of lists, one per command. It would express the exchange of replies, but not the silence, and it would force a nested list on the late-reply script, where the second command is read before anything is sent. A flat list keeps the order of events visible, and that order is the whole point of the late-reply test. It also needs no new type, since the existing switch only gains two labels.

The late-reply script shows that the translation is exact. Today its lambda reads twice, then sends the reply for id 1, then the one for id 2. As a list it is `Read`, then the two `Text` entries, because `answer_with` has already read the first command. The first call still sees nothing within its 200 ms limit, and both replies still go out only after the second command has arrived. The comment about this ordering has to speak of the second command instead of both.

The compact-command script becomes a `Text` for id 1, a `Read`, and a `Text` for id 3. Its assertions stay untouched, so the gap in ids left by the unsendable call is still pinned down by the reply to id 3. Scripts that use something a frame list does not cover, such as `read_frame`, should remain coroutines; I do not want to stretch the list to every `Session` member.

With `Read` available, I can test what a second call gets after different endings of the first. Take a list that sends `{"id":1,"error":{"code":-32601,"message":"not found"}}`, reads again, and then sends `{"id":2,"result":{"value":"second"}}`. Under the present `answer_with` the list could only omit the read, so the second reply would go out before the second command exists. With `Read` it waits, the first call fails, and the second call must return the whole object with id 2.

The other two cases in that table leave something unread after a successful first call: the same reply once more, or an event. Neither carries id 2, so the second call has to pass over it, just as the late-reply test already expects for a stale id 1. I also compare the second command as the server received it, `{"id":2,"method":"Runtime.evaluate","params":{}}`, which shows that a failed first call uses up its id in the same way as a successful one.

`Hold` makes the opposite situation testable: messages do arrive, none of them is the reply, and then the peer goes quiet. An event, a reply to id 2 and a bare `{"id":1}` are each followed by silence, with a reply limit of 300 ms. The expected text is `NoMessage`. I do not assert how long the call takes beyond the guard in `finishes`, because whether the limit restarts with each message is not something this test should decide.

The stop test gets the matching case. Its silent server sends nothing at all, so the stop only ever falls into the very first wait for a message. A second server sends an event and a reply to id 2 before holding, and the call has probably passed over both by the time the stop arrives. `CdpLimits` documents that a stop request ends every wait at once and that a call then fails with `NoMessage`, so the new case checks the same kind as its neighbours.

The destructor test covers a peer that is gone and a peer that is silent, but in neither case does anything wait to be read. The destructor is documented to drain a bounded number of immediate reads without waiting for the peer, so pending messages followed by silence are the interesting combination. I have the server answer id 1 with an error, send two events and then hold. The call still fails, as the loop expects, and the events remain for the destructor.

That case fails because of the error reply and not because of the 100 ms limit, so the comment above that limit has to be restricted to the peers that give no answer. Since every script in that table is now a list, its column can hold the frames themselves, and the loop passes them to `answer_with`. The comment at the top of the file also describes `answer_with` as answering one command, which is no longer the full story.

The main risk is timing. The 300 ms and 100 ms limits only end waits for something that never comes, so a slow machine cannot turn a success into a failure there. The second-call cases use the default limits of `connect_to`, and every call in them runs inside `finishes`, so a stuck call is flagged. In the destructor case the client may disappear while the server is still sending its events; the fake server probably tolerates that already, since a client can leave early in other tests too.

@@ -3,7 +3,8 @@
  * discovery and connect failures, how commands are written, which frames count as the reply, what
  * happens on close, how stop requests end waits, and error text. finishes runs a blocking step on
  * another thread and flags it when it outlives hang_guard; answer_with turns a list of frames into
- * a script that answers one command; connect_to gives a connected client or throws.
+ * a script that answers one command or several and may then stay silent; connect_to gives a
+ * connected client or throws.
  */
 #include <chrono>
 #include <functional>
@@ -48,13 +49,14 @@
 }
 
 struct Frame {
-  // Close sends a close frame and Cut drops the connection without one; both end the script, so no
-  // frame after them is sent.
-  enum Kind { Text, Binary, Close, Cut } kind;
+  // Close sends a close frame, Cut drops the connection without one and Hold stays connected and
+  // silent; all three end the script, so no frame after them is sent. Read sends nothing: it takes
+  // in one more command, and the frames after it go out only once that command has arrived.
+  enum Kind { Text, Binary, Close, Cut, Read, Hold } kind;
   std::string payload;
 };
 
-// Reads one command, then sends the frames in order.
+// Reads one command, then plays the frames in order.
 FakeDevtoolsServer::Script answer_with(std::vector<Frame> frames) {
   // frames is captured by value so the script keeps its own copy after answer_with returns.
   return [frames](Session& session) -> boost::asio::awaitable<void> {
@@ -65,6 +67,8 @@
         case Frame::Binary: co_await session.send_binary(frame.payload); break;
         case Frame::Close: co_await session.send_close(); co_return;
         case Frame::Cut: session.cut(); co_return;
+        case Frame::Read: co_await session.read(); break;
+        case Frame::Hold: co_await session.hold(); co_return;
       }
     }
   };
@@ -150,12 +154,9 @@
 }
 
 TEST(CdpCall, CommandsAreCompactWithSortedParamsAndConsumeTheirIds) {
-  FakeDevtoolsServer server([](Session& session) -> boost::asio::awaitable<void> {
-    co_await session.read();
-    co_await session.send_text(R"({"id":1,"result":{}})");
-    co_await session.read();
-    co_await session.send_text(R"({"id":3,"result":{"done":true}})");
-  });
+  FakeDevtoolsServer server(answer_with({{Frame::Text, R"({"id":1,"result":{}})"},
+                                         {Frame::Read, ""},
+                                         {Frame::Text, R"({"id":3,"result":{"done":true}})"}}));
   auto client = connect_to(server);
 
   // Ids count from 1: this call gets 1, the unsendable one uses 2, and the script's second reply
@@ -299,14 +300,11 @@
 }
 
 TEST(CdpCall, LateReplyIsDiscardedByTheNextCall) {
-  FakeDevtoolsServer server([](Session& session) -> boost::asio::awaitable<void> {
-    // Both commands are read before any reply, so the id 1 reply arrives after the first call's
-    // 200 ms limit has passed.
-    co_await session.read();
-    co_await session.read();
-    co_await session.send_text(R"({"id":1,"result":{"late":true}})");
-    co_await session.send_text(R"({"id":2,"result":{"late":false}})");
-  });
+  // The second command is read before any reply goes out, so the id 1 reply arrives after the first
+  // call's 200 ms limit has passed.
+  FakeDevtoolsServer server(answer_with({{Frame::Read, ""},
+                                         {Frame::Text, R"({"id":1,"result":{"late":true}})"},
+                                         {Frame::Text, R"({"id":2,"result":{"late":false}})"}}));
   CdpLimits limits;
   limits.reply_timeout = 200ms;
   auto client = connect_to(server, limits);
@@ -320,6 +318,74 @@
   EXPECT_EQ(*second, Json::parse(R"({"id":2,"result":{"late":false}})"));
 }
 
+TEST(CdpCall, TheNextCallGetsItsOwnReplyOnTheSameConnection) {
+  const std::string first_reply = R"({"id":1,"result":{"value":"first"}})";
+  const std::string second_reply = R"({"id":2,"result":{"value":"second"}})";
+  struct Case {
+    std::string name;
+    std::vector<Frame> frames;
+    bool first_succeeds;
+  };
+  // What the first call leaves unread does not carry id 2, so the second call passes over it.
+  const std::vector<Case> cases = {
+      {"after an error",
+       {{Frame::Text, R"({"id":1,"error":{"code":-32601,"message":"not found"}})"},
+        {Frame::Read, ""},
+        {Frame::Text, second_reply}},
+       false},
+      {"after a repeated reply",
+       {{Frame::Text, first_reply},
+        {Frame::Text, first_reply},
+        {Frame::Read, ""},
+        {Frame::Text, second_reply}},
+       true},
+      {"after an event behind the reply",
+       {{Frame::Text, first_reply},
+        {Frame::Text, R"({"method":"Target.targetCreated","params":{}})"},
+        {Frame::Read, ""},
+        {Frame::Text, second_reply}},
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDevtoolsServer server(answer_with(c.frames));
+    auto client = connect_to(server);
+    auto first = finishes([&] { return client.call("Page.enable", {}); });
+    EXPECT_EQ(first.has_value(), c.first_succeeds);
+
+    auto second = finishes([&] { return client.call("Runtime.evaluate", {}); });
+    ASSERT_TRUE(second) << second.error().to_string();
+    EXPECT_EQ(*second, Json::parse(second_reply));
+
+    auto received = server.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].payload, R"({"id":2,"method":"Runtime.evaluate","params":{}})");
+  }
+}
+
+TEST(CdpCall, SilenceAfterOtherMessagesEndsWithNoMessage) {
+  struct Case {
+    std::string name;
+    std::vector<Frame> frames;
+  };
+  const std::vector<Case> cases = {
+      {"an event",
+       {{Frame::Text, R"({"method":"Target.targetCreated","params":{}})"}, {Frame::Hold, ""}}},
+      {"a reply to another id", {{Frame::Text, R"({"id":2,"result":{}})"}, {Frame::Hold, ""}}},
+      {"an id without result or error", {{Frame::Text, R"({"id":1})"}, {Frame::Hold, ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDevtoolsServer server(answer_with(c.frames));
+    CdpLimits limits;
+    limits.reply_timeout = 300ms;
+    auto client = connect_to(server, limits);
+    auto result = finishes([&] { return client.call("Page.enable", {}); });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().to_string(), "NoMessage");
+  }
+}
+
 TEST(CdpClose, SendsACloseFrameWithoutStatusWhenDestroyed) {
   FakeDevtoolsServer server(answer_with({{Frame::Text, R"({"id":1,"result":{}})"}}));
   {
@@ -337,21 +403,24 @@
 TEST(CdpClose, DestroyingDoesNotWaitForThePeer) {
   struct Case {
     std::string name;
-    FakeDevtoolsServer::Script script;
+    std::vector<Frame> frames;
   };
   const std::vector<Case> cases = {
-      {"peer gone", answer_with({{Frame::Cut, ""}})},
-      {"peer silent", [](Session& session) -> boost::asio::awaitable<void> {
-         co_await session.read();
-         co_await session.hold();
-       }},
+      {"peer gone", {{Frame::Cut, ""}}},
+      {"peer silent", {{Frame::Hold, ""}}},
+      // The error ends the call, which leaves the two events for the destructor.
+      {"peer silent with messages left unread",
+       {{Frame::Text, R"({"id":1,"error":{"code":-32601,"message":"not found"}})"},
+        {Frame::Text, R"({"method":"Target.targetCreated","params":{}})"},
+        {Frame::Text, R"({"method":"Target.targetDestroyed","params":{}})"},
+        {Frame::Hold, ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeDevtoolsServer server(c.script);
+    FakeDevtoolsServer server(answer_with(c.frames));
     CdpLimits limits;
-    // The 100 ms reply limit makes the call fail quickly; the destructor must then return even
-    // though the peer is gone or never answers.
+    // Where no answer comes, the 100 ms reply limit makes the call fail quickly; the destructor
+    // must then return even though the peer is gone or stays silent.
     limits.reply_timeout = 100ms;
     auto client = std::make_unique<CdpClient>(connect_to(server, limits));
     EXPECT_FALSE(client->call("Browser.close", {}));
@@ -377,10 +446,12 @@
     limits.reply_timeout = 120s;
     return limits;
   };
-  FakeDevtoolsServer silent([](Session& session) -> boost::asio::awaitable<void> {
-    co_await session.read();
-    co_await session.hold();
-  });
+  FakeDevtoolsServer silent(answer_with({{Frame::Hold, ""}}));
+  // Neither message answers id 1, so the call goes on waiting after them.
+  FakeDevtoolsServer unrelated(
+      answer_with({{Frame::Text, R"({"method":"Target.targetCreated","params":{}})"},
+                   {Frame::Text, R"({"id":2,"result":{}})"},
+                   {Frame::Hold, ""}}));
   FakeDevtoolsServer cut(answer_with({{Frame::Cut, ""}}));
 
   struct Case {
@@ -409,6 +480,13 @@
          auto reply = client.call("Browser.close", {});
          return !reply && reply.error().kind() == CdpError::Kind::NoMessage;
        }},
+      {"silence after messages that are not the reply",
+       [&](const CdpLimits& limits, const std::function<void()>& waiting) {
+         auto client = connect_to(unrelated, limits);
+         waiting();
+         auto reply = client.call("Browser.close", {});
+         return !reply && reply.error().kind() == CdpError::Kind::NoMessage;
+       }},
       {"connection cut before the reply",
        [&](const CdpLimits& limits, const std::function<void()>& waiting) {
          auto client = connect_to(cut, limits);
